The tests check `--gpu auto` by its exit status alone, so a wrong picture or an ignored CUDA device would go unnoticed. They should confirm that auto renders on a CUDA device when one is present, and that its output matches the `--gpu off` render with or without CUDA.

The run called `any` in `AGpuAskedForByNameMustExist` passes `--gpu auto` with `-q` and then checks only that `any.status` is 0. Nothing reads `auto.png`, so a render that exits with 0 but writes a wrong picture passes. The test also skips when a CUDA device is listed, so this run says nothing about auto choosing one. The host's `GpuChoice::Auto` is documented as CUDA, else an OpenCL GPU, and the command-line option presumably maps straight to it.

For the CUDA side I use a separate test that points `LD_LIBRARY_PATH` at `FM_FAKE_CUDA_DRIVER_DIR`, so it needs no real GPU. It renders `kKinds[2]` once with `off` and once with `auto`, swapping `-q` for `-v` so that the log names the device. The picture alone cannot prove the choice, because a CPU render would match too. I therefore also require "rendering on stand-in CUDA driver" in the output and no "module log", which should rule out a frame that fell back to the CPU. Adding `auto` to a test that asks for CUDA by name would be shorter, but a separate test makes a failure point directly at the selection.

For the side without CUDA, I render the same input with `--gpu off` and compare the two files. The tolerance there has to be 1, not 0: the skip rules out only CUDA, so an OpenCL GPU may still take the auto frame and round an 8-bit code differently. In the new CUDA test 0 should hold, since the fake driver's results are probably the CPU's own. The status check on `any` becomes an `ASSERT_EQ`, so a failed render stops the test before its missing file is read.

Suppose auto exits with 0 and one value in `auto.png` is 120 where the `off` render has 100. The present check passes, while the new comparison reports the difference of 20. With 101 against 100 the comparison still passes, as it should. If auto ignored the CUDA device and rendered on the CPU, the pictures would agree, but the search for the device's name would fail.

@@ -204,6 +204,25 @@
   EXPECT_EQ(compareValues(readPixels(dir / "gpu.png"), readPixels(dir / "cpu.png").values, 0), "");
 }
 
+TEST(GpuCli, AutoTakesTheCudaDevice) {
+  Scratch dir;
+  Environment env;
+  env.set("TMPDIR", dir / "");
+  env.set("LD_LIBRARY_PATH", FM_FAKE_CUDA_DRIVER_DIR);
+  const std::string in = dir / "in.png";
+  writeWorld(in, testWorld(kWidth, kHeight, 8, 4), OIIO::TypeDesc::UINT8, 4, false);
+  const Ran cpu = fogmill(renderArgs(in, dir / "cpu.png", kKinds[2], "", "off"));
+  ASSERT_EQ(cpu.status, 0) << cpu.output;
+  std::vector<std::string> args = renderArgs(in, dir / "auto.png", kKinds[2], "", "auto");
+  *std::find(args.begin(), args.end(), "-q") = "-v";
+  const Ran any = fogmill(args);
+  ASSERT_EQ(any.status, 0) << any.output;
+  // The CPU would write the same picture, so the log has to name the device.
+  EXPECT_NE(any.output.find("rendering on stand-in CUDA driver"), std::string::npos) << any.output;
+  EXPECT_EQ(any.output.find("module log"), std::string::npos) << any.output;
+  EXPECT_EQ(compareValues(readPixels(dir / "auto.png"), readPixels(dir / "cpu.png").values, 0), "");
+}
+
 TEST(GpuCli, AGpuAskedForByNameMustExist) {
   // Skips when a real CUDA device is listed, since asking for one by name would then succeed.
   if (fogmill({"devices"}).output.find("CUDA    GPU") != std::string::npos) GTEST_SKIP() << "a CUDA device exists";
@@ -217,7 +236,11 @@
   EXPECT_FALSE(std::ifstream(dir / "out.png").good());
   // auto settles for the CPU where there is no GPU at all.
   const Ran any = fogmill({"render", in, dir / "auto.png", "--blur", "box", "--gpu", "auto", "-q"});
-  EXPECT_EQ(any.status, 0) << any.output;
+  ASSERT_EQ(any.status, 0) << any.output;
+  const Ran off = fogmill({"render", in, dir / "off.png", "--blur", "box", "--gpu", "off", "-q"});
+  ASSERT_EQ(off.status, 0) << off.output;
+  // An OpenCL GPU may have taken the auto frame, so the files may differ by one 8-bit code.
+  EXPECT_EQ(compareValues(readPixels(dir / "auto.png"), readPixels(dir / "off.png").values, 1), "");
 }
 
 }  // namespace
